The Sequence tests mostly let a timeline play through and compare values. They do not cover what happens when a sequence is paused and played, restarted part way, completed early, looped without end, or given an interval in front of its tweens. Some tests also set up callbacks whose notes are not checked: the kill test appends a callback noted as "never", yet would pass if it ran. Please cover these controls, and check the recorded notes and loop counts where tests leave them unread, so that a regression in sequence control shows up here.

The comment at the top of the file says what the tests are for: order, loops, nesting, killing and time scale. Of the things a caller can do to a sequence through its handle, only killing is in that list. Tween.h also promises Pause, Play, Restart and Complete, and Sequence adds PrependInterval. Each of these has a documented or obvious meaning on a timeline, so they belong in this suite.

The second weakness is in the checks that already exist. The test that kills a sequence appends a callback that calls Note("never"), and the name states the expectation clearly. After the kill it checks that the child is inactive, that a is 0.25 and that activeCount() is 0, but it does not look at calls. The expectation is therefore written down without being tested.

A concrete case shows the gap. Suppose Kill() ran the remaining callbacks on its way out. After two frames, calls would hold "a start @1" and then "never @2", while a would still be 0.25 and no tween would be active. Every present check in that test would pass. If the test compares the whole list, that behaviour fails at once.

For that comparison I also want an OnKill callback on the sequence that notes "killed". The expected list becomes "a start @1" followed by "killed @2", because the kill comes after two frames and Note writes the time in eighths of a second. This pins three facts together: the child's own completion does not run, the appended callback does not run, and the kill is reported exactly once. The check comes after the further eight frames, so a late callback would show up too.

The restart loop test has a similar gap. It counts the callback at time 0, but it does not ask the sequence how many loops it has completed, and it does not check the reported length. With two loops of one second, Duration() should be 2 and Duration(false) should be 1. After ten frames, which is 1.25 s, CompletedLoops() should be 1, and an OnStepComplete counter should be 1 as well. Six frames later the counter should be 2, because the header says the callback runs at the end of every loop, and that includes the last one.

I read the loop count a quarter of a second into the second pass, not exactly on the boundary at one second. On the boundary, one could argue whether the sequence is at the end of the first pass or the start of the second. I do not want a test to settle that by accident. At 1.25 s there is only one reasonable answer.

PrependInterval needs its own test because it changes entries that are already on the timeline. I append a tween of 0.5 s and a callback, and only then prepend 0.25 s. The length should become 0.75. The value should be 0 after two frames, 0.5 after four and 1 after six. The notes should be "a start @2", "a done @6" and "callback @6". Putting the callback behind the tween matters, since an implementation that moved only the tweens would note the callback at frame 4 and the list would show it.

For endless loops the header makes two specific statements: a negative duration means forever, and completing such a tween ends it at the end of its current loop. I use a pass of 0.5 s that takes a from 0 to 2 and play ten frames. Two loops are then complete and the third is halfway, so a is 1. Complete() should bring a to 2, call the completion at frame 10 and leave the handle inactive. Without this test, an endless sequence that jumped to the wrong place when completed could go unnoticed here.

Pausing should stop time without ending anything. With a tween of one second, I play two frames, pause, and play four more. The sequence must still be active but not playing, with a at 0.25 and Elapsed() at 0.25. After Play(), six more frames supply the missing 0.75 s, so the tween completes at frame 12 and not at frame 8. Checking the note as well as the final value is worthwhile: a sequence that caught up with the lost time in one jump would also end at 1, but its note would carry an earlier frame.

Restart is most interesting when two children move the same float. The first takes a from 0 to 2 and the second from 2 to 4, and after six frames a is 3. If the children were put back in the wrong order, a could end at 2, the start value of the second child. The documented result is the start of the whole sequence, so a must be 0 immediately after Restart(). I pause first, because the header also says that Restart leaves the sequence playing. Two frames later a should be 1, and after six more it should be 4 with the sequence finished.

Complete() on a finite sequence should also reach children that have not begun. I place b after a and call Complete() after two frames, when a is halfway and b is untouched. Both must be at their end values, 1 and 3, the last note must be "sequence done @2", and activeCount() must be 0. I do not put a callback in the middle of that timeline. The header does not say whether such callbacks run during a jump to the end, and the test should not fix an answer that the interface leaves open.

Three existing tests gain a smaller check of their notes. In the nested test, the inner sequence gets a completion callback, and the last note must be "inner done @8", because the inner sequence ends together with the outer one at 1.0 s. I compare only the last note there and not the whole list, because the exact frame at which a delayed child reports its start is not something I want this test to decide. In the test with a destroyed object, the surviving tween must report its start at frame 1 and its completion at frame 8. In the unscaled test, the child must complete at frame 4 although the time scale is 0.

I considered one long scenario that pauses, restarts and then completes the same sequence. It would be shorter, but a failure in the first step would make every later value wrong and hide which control broke. Separate cases with the existing Track, Note and Frames helpers fit the way the suite is written, and they need no new helper or include. All durations are multiples of the 0.125 s frame, so the expected values fall on exact frames.

The opening comment has to mention the wider scope, since its present list would no longer describe the tests. Apart from that, no existing check is loosened or removed. The additions to the existing tests only attach callbacks or read state, so the timelines they play keep the same tweens and lengths. I rely on the header for the meaning of each control. The implementation of TweenSystem probably follows it closely, since its declarations describe rewinding children in reverse order for this same purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks how tweens placed on the timeline of a Sequence play: their order, loops, nesting,
- * killing and time scale. The tests animate the fixture's floats, move time on with Frames, and
+ * Checks how tweens placed on the timeline of a Sequence play: their order, loops, nesting and
+ * time scale, and how the sequence answers to its handle: pausing, restarting, completing and
+ * killing. The tests animate the fixture's floats, move time on with Frames, and
  * compare the values or the notes written by callbacks. A frame lasts an eighth of a second, so
  * Frames(8) plays one second.
  */
@@ -60,22 +61,44 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequence, PrependedIntervalDelaysTheWholeTimeline) {
+  Sequence s = Sequence::Create();
+  s.Append(Track("a", a, 1, 0.5f))
+      .AppendCallback([this] { Note("callback"); })
+      .PrependInterval(0.25f);
+  // What is already on the timeline moves: a runs from 0.25 to 0.75 and the callback sits at 0.75.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start @2", "a done @6", "callback @6"}));
+}
+
 TEST_F(TweenSequence, RestartLoopsPutValuesBackAndRepeatCallbacks) {
-  int callbacks = 0;
+  int callbacks = 0, steps = 0;
   Sequence s = Sequence::Create();
   // One pass takes a from 0 to 2 and then from 2 to 4, so a restart has to put it back to 0 and
   // not go on from 4.
   s.Append(Track("a", a, 2, 0.5f))
       .Append(Track("a2", a, 4, 0.5f))
       .InsertCallback(0, [&] { ++callbacks; })
-      .SetLoops(2, LoopType::Restart);
+      .SetLoops(2, LoopType::Restart)
+      .OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
   Frames(10);  // 1.25 s: a quarter into the second loop
   // The second pass is 0.25 s into the first tween of 0.5 s, halfway from 0 to 2. The callback at
   // time 0 has run once in each pass.
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_EQ(steps, 1);
   Frames(6);
   EXPECT_FLOAT_EQ(a, 4);
+  EXPECT_EQ(steps, 2);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -94,9 +117,25 @@
   EXPECT_FLOAT_EQ(b, 0);
 }
 
+TEST_F(TweenSequence, CompletingEndlessLoopsFinishesTheCurrentOne) {
+  Sequence s = Sequence::Create();
+  s.Append(Track("a", a, 2, 0.5f)).SetLoops(-1).OnComplete([this] { Note("sequence done"); });
+  EXPECT_LT(s.Duration(), 0);  // forever
+  Frames(10);                  // 1.25 s: halfway through the third loop
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(a, 1);
+  // There is no last loop to jump to, so the sequence ends where the third one does.
+  s.Complete();
+  EXPECT_FLOAT_EQ(a, 2);
+  EXPECT_EQ(calls.back(), "sequence done @10");
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequence, NestedSequencesAndDelayedChildren) {
   Sequence inner = Sequence::Create();
-  inner.Append(Track("a", a, 1, 0.25f)).Append(Track("b", b, 1, 0.25f));
+  inner.Append(Track("a", a, 1, 0.25f))
+      .Append(Track("b", b, 1, 0.25f))
+      .OnComplete([this] { Note("inner done"); });
   Sequence outer = Sequence::Create();
   outer.Append(Track("c", c, 1, 0.25f).SetDelay(0.25f)).Append(inner);
   // The child's delay counts towards the length: 0.25 + 0.25 for c and 0.5 for the inner sequence.
@@ -110,6 +149,7 @@
   EXPECT_FLOAT_EQ(b, 0);
   Frames(2);
   EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(calls.back(), "inner done @8");
   // Neither the children nor the inner sequence may stay behind as active tweens.
   EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -117,14 +157,69 @@
 TEST_F(TweenSequence, KillingASequenceEndsItsChildren) {
   Tween child = Track("a", a, 1, 1);
   Sequence s = Sequence::Create();
-  s.Append(child).AppendCallback([this] { Note("never"); });
+  s.Append(child)
+      .AppendCallback([this] { Note("never"); })
+      .OnKill([this] { Note("killed"); });
   Frames(2);
   s.Kill();
   EXPECT_FALSE(child.IsActive());
   Frames(8);
+  // Neither the child's completion nor the callback behind it runs, at the kill or later.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start @1", "killed @2"}));
   // The value stays where two frames had brought it, 0.25 of the way; killing does not jump to the
   // end.
   EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenSequence, PausedSequenceStandsStillUntilPlayed) {
+  Sequence s = Sequence::Create();
+  s.Append(Track("a", a, 1, 1));
+  Frames(2);
+  s.Pause();
+  Frames(4);
+  // Pausing does not end the sequence; only its time stands still.
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(6);
+  // The four paused frames are not caught up, so the end comes at frame 12 and not at 8.
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start @1", "a done @12"}));
+}
+
+TEST_F(TweenSequence, RestartPutsValuesBackAndPlaysAgain) {
+  Sequence s = Sequence::Create();
+  s.Append(Track("a", a, 2, 0.5f)).Append(Track("a2", a, 4, 0.5f));
+  Frames(6);
+  EXPECT_FLOAT_EQ(a, 3);
+  s.Pause();
+  s.Restart();
+  // Both tweens move a: it goes back to where the first one began, not to the second one's 2.
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 1);
+  Frames(6);
+  EXPECT_FLOAT_EQ(a, 4);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, CompleteJumpsToTheEndOfTheTimeline) {
+  Sequence s = Sequence::Create();
+  s.Append(Track("a", a, 1, 0.5f)).Append(Track("b", b, 3, 0.5f)).OnComplete([this] {
+    Note("sequence done");
+  });
+  Frames(2);
+  s.Complete();
+  // a was halfway and b had not begun; both are at their ends now.
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 3);
+  EXPECT_EQ(calls.back(), "sequence done @2");
+  EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -138,6 +233,7 @@
   Frames(8);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start @1", "a done @8"}));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -148,6 +244,7 @@
   Time::setTimeScale(0);
   Frames(4);
   EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start @1", "a done @4"}));
   // The time scale is static, so it is put back for whatever runs next.
   Time::setTimeScale(1);
 }
